The slot tests compare only the operations they list, so they do not notice where a class's run of virtual functions really ends. A virtual function declared after the last listed operation of the UNIX utility, or added by its block or direct file-system variant, gets slot 88 and nothing fails. The test of KXOSUtil and KXSnapOSUtil does not check the end of either class. Plug-ins call by slot, so an unlisted operation can enter the contract unseen. Please have the tests fail, naming the class, when any of these five classes has an operation beyond its expected last slot.

The tests exist because plug-ins built elsewhere call the OS utility by vtable slot. Each table is walked by a loop that compares every row's slot with a counter, want, so a listed operation that moves is caught. The loop knows nothing about an operation that has no row, and that matters when the unlisted operation comes after all the listed ones, because then no listed row moves.

The UNIX template does have a closing check, EXPECT_EQ(want, 88). But want starts at kFirstOperation and grows by one per row, so its final value measures the table in the test and not the class. It shows that a row was dropped from the end. It cannot show that the class gained a function. The comment says that adding an operation means adding its row and raising the number, yet nothing enforces this.

Take a new virtual function declared at the end of KXSnapOSUtilUNIX. It gets slot 88. Under the present lines all 86 rows still match slots 2 to 87, want ends at 88, and the test passes. The same happens if ValidateMountDetails, which KXSnapOSUtilBlock declares as an ordinary member, becomes virtual: slot 88 then means something in that variant that it does not mean in the other UNIX classes.

The test of KXOSUtil and KXSnapOSUtil is weaker still, since it stops at its loop and has no total. Losing its last row would leave it green. An operation appended to KXSnapOSUtil would probably be noticed only through the UNIX tables, whose added operations follow that class, and the messages would then name many UNIX operations instead of the class that grew. I want the ends of both classes checked where their slots are checked.

What I need is the number of slots a class really uses. slotOf only answers for a member pointer, and reading a vtable from an object would need constructed utilities and would still give no length. A derived class answers the question neatly. Under the Itanium C++ ABI, which slotOf already relies on, a class with one polymorphic base extends that base's vtable, so a virtual function that overrides nothing takes the first slot after the base's last one. WithOneMore<Base> adds exactly one such function, and firstFreeSlot<Base>() returns its slot.

This works for the abstract classes too. KXOSUtil and KXSnapOSUtil have pure virtual functions, but forming a member pointer needs no object, so WithOneMore may stay abstract. Its implicit destructor overrides the inherited virtual one and takes no new entries. The added function must not share a name and signature with anything in the utilities, or it would reuse an existing slot; oneMoreOperation is not declared by any of the five classes. It has an empty body so that taking its address leaves no undefined function behind.

With this in place, the appended UNIX function from the example makes firstFreeSlot<KXSnapOSUtilUNIX>() return 89, and the comparison with 88 fails with the class name in the message. If ValidateMountDetails becomes virtual instead, KXSnapOSUtilBlock gives 89 while KXSnapOSUtilUNIX still gives 88, so only the variant is reported. With the classes as they stand, KXOSUtil gives 40, KXSnapOSUtil gives 67, and the three UNIX classes give 88, so every check passes.

I compare the free slot with a literal and not with want. If a row is dropped, only the total is wrong; if the class grows, only the free slot is wrong. Comparing the two with each other would blur those cases. The price is that an intended new operation means raising two adjacent numbers, and the comment in the template has to say so. The first test gets a total of 67 for its 65 rows, plus a free-slot check for each of its two classes.

The variants deserve the same strictness as their base. They may override operations, and an override keeps its inherited slot, so the free slot does not change. A virtual function of a variant's own would occupy the slot that the next operation of KXSnapOSUtilUNIX needs, and would be pushed along when that operation arrives. The comment above the variant calls only speaks of operations staying where they sit, so I extend it to cover this.

Since these checks rest on the helper, it needs a small test of its own that does not depend on the utilities. A local class with a virtual destructor and two operations should have its second operation at slot 3 and its first free slot at 4. A class that overrides one operation should still give 4, while a class that appends one should put it at 4 and give 5. I put this in a separate suite, because it has no table, and adjust the file's opening comment so that its statement about tables covers only the OSUtilSlots tests.

@@ -1,11 +1,15 @@
 /*
  * Checks that the virtual functions of the OS utility classes sit in the vtable in one fixed
- * order. Each test builds a table that pairs an operation's label with the slot slotOf reports for
- * its member pointer, then walks the rows in order against a counter that starts at
+ * order. Each OSUtilSlots test builds a table that pairs an operation's label with the slot slotOf
+ * reports for its member pointer, then walks the rows in order against a counter that starts at
  * kFirstOperation. The first test covers KXOSUtil and KXSnapOSUtil as one run of slots. The second
  * goes through the template expectUnixSlots, which repeats that run through the UNIX classes and
  * carries on with the operations they add. The order of the rows is itself the expected result, so
  * a row may not be moved for tidiness.
+ *
+ * A table can only speak for the operations it lists. firstFreeSlot therefore asks each class where
+ * its slots really end, so that an operation appended without a row fails as well. The VtableProbe
+ * test checks that helper on small classes of its own.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +47,21 @@
 
 // The virtual destructor comes first and takes the first two slots.
 constexpr long kFirstOperation = 2;
+
+// Adds one virtual function to Base. None of the utility classes declares a function of this name,
+// so it overrides nothing and takes the slot right after the last one Base uses. No object of this
+// type is ever made, only a member pointer, so Base may be abstract.
+template <class Base>
+struct WithOneMore : Base {
+    virtual void oneMoreOperation() {}
+};
+
+// The first slot that Base leaves free.
+template <class Base>
+long firstFreeSlot()
+{
+    return slotOf(&WithOneMore<Base>::oneMoreOperation);
+}
 
 } // namespace
 
@@ -138,6 +157,12 @@
     // inserted at slot 10 fails detectHBAlist and each row after it.
     for (const Slot& s : kSlots)
         EXPECT_EQ(s.slot, want++) << s.name;
+    // 2 plus 65 rows gives 67, so a row lost from the end shows here.
+    EXPECT_EQ(want, 67);
+    // The classes themselves must end where their rows do. An operation appended to one of them
+    // without a row moves its first free slot up.
+    EXPECT_EQ(firstFreeSlot<I>(), 40) << "KXOSUtil";
+    EXPECT_EQ(firstFreeSlot<B>(), 67) << "KXSnapOSUtil";
 }
 
 namespace {
@@ -261,9 +286,12 @@
         EXPECT_EQ(s.slot, want++) << a_class << "::" << s.name;
     // After the loop the counter is one past the last row: 2 plus 86 rows gives 88. This ties the
     // length of the table to the slot range. A row removed from the end would leave every
-    // comparison above passing, and only this total would show it. Adding an operation at the end
-    // means adding its row and raising this number together.
+    // comparison above passing, and only this total would show it.
     EXPECT_EQ(want, 88) << a_class;
+    // The total counts rows, not the functions of the class. An operation appended to the class
+    // without a row leaves the total at 88 and shows here instead. Adding an operation at the end
+    // means adding its row and raising both numbers together.
+    EXPECT_EQ(firstFreeSlot<U>(), 88) << a_class;
 }
 
 } // namespace
@@ -274,7 +302,30 @@
 TEST(OSUtilSlots, TheUnixUtilityAndItsVariantsKeepEverySlot)
 {
     expectUnixSlots<KXSnapOSUtilUNIX>("KXSnapOSUtilUNIX");
-    // A variant may override operations freely; what it may not do is change where they sit.
+    // A variant may override operations freely; what it may not do is change where they sit, or add
+    // a virtual function of its own, which would take the slot of the UNIX utility's next operation.
     expectUnixSlots<KXSnapOSUtilBlock>("KXSnapOSUtilBlock");
     expectUnixSlots<KXSnapOSUtilFSDirectUNIX>("KXSnapOSUtilFSDirectUNIX");
 }
+
+// The checks of where a class ends rest on firstFreeSlot: an override must leave its answer alone,
+// and an appended operation must raise it by one.
+TEST(VtableProbe, OnlyAnAppendedOperationMovesTheFirstFreeSlot)
+{
+    struct Plain {
+        virtual ~Plain() = default;
+        virtual void first() {}
+        virtual void second() {}
+    };
+    struct Overriding : Plain {
+        void first() override {}
+    };
+    struct Appending : Plain {
+        virtual void third() {}
+    };
+    EXPECT_EQ(slotOf(&Plain::second), 3);
+    EXPECT_EQ(firstFreeSlot<Plain>(), 4);
+    EXPECT_EQ(firstFreeSlot<Overriding>(), 4);
+    EXPECT_EQ(slotOf(&Appending::third), 4);
+    EXPECT_EQ(firstFreeSlot<Appending>(), 5);
+}
